When UpdateBatch fails on one row, the rows before it are already marked unchanged. If the caller rolls back its transaction and saves again, those earlier edits are skipped and lost. If it does not roll back, half a batch stays in the database. A failed UpdateBatch should leave the database as it was before the call and keep the row set's changes pending, so a retry or CancelBatch covers the whole batch.

The loop in UpdateBatch works directly on x.rows. At the end of each pass it copies r.values to r.original, clears r.touched and sets r.status to Unchanged. The next pass may then throw a Failure, and nothing puts the earlier rows back. The row set therefore treats them as saved, even though the call as a whole failed. The callers' contract is that UpdateBatch runs inside the provider's open transaction, so a rollback after such a failure is a likely next step. That rollback removes the earlier writes from the database, while the row set has already forgotten that they were pending.

Take two modified rows, where the first changes a text from "A" to "B" and the second breaks a unique constraint. Today the first row ends with original "B" and status Unchanged, and the second stays Modified. After a rollback the table holds "A" again, but a second UpdateBatch meets the first row at the Unchanged check and skips it. A CancelBatch would restore "B", which is not what the table holds. With the new behaviour the first row keeps original "A" and status Modified. A retry sends both rows, and CancelBatch returns to "A".

Both halves of the state have to move together. For the row set, I run the loop over a copy, written, and assign it to x.rows only once everything has succeeded. Merely delaying the status change would not be enough, because an added row also gets its new key back in the set, and a key from an undone insert should not remain there. The copy covers values, originals, flags and status alike, and it is cheap because the QVector members are implicitly shared. For the database, keeping the rows pending without undoing the statements would make a retry insert the same added row twice if the caller had not rolled back. The statements therefore have to be undone as well.

I use a savepoint rather than QSqlDatabase::transaction(), because SQLite does not allow a BEGIN inside an open transaction, whereas a savepoint nests there and also works when no transaction is open. A small local struct handles the undo in its destructor, so each throw in the loop is covered without wrapping the body in a try block. The query q belongs to the loop body, so it is destroyed before the rollback runs. ROLLBACK TO leaves the savepoint in place, so a RELEASE has to follow it. If the final RELEASE itself fails, released stays false, the destructor undoes the work and x.rows is left alone. The Failure is built from lastError() before the unwinding starts, so the caller still gets the error of the statement that failed.

A test should edit two rows, make the second one fail, and check that the table is unchanged even without an outer rollback. It should then correct the second row, call UpdateBatch again and find both edits stored. A variant with an added row first should check that the retry inserts it exactly once, and that its key is not filled in after the failed call. A caller that rolls back after a successful UpdateBatch is a separate matter, since the row set cannot know about it.

@@ -319,7 +319,40 @@
     };
     auto quoted = [](const QString &c) { return QLatin1Char('"') + c + QLatin1Char('"'); };
 
-    for (Data::Row &r : x.rows) {
+    // The batch is written as one unit: unless it is released, the savepoint undoes the statements
+    // already run. It nests in an open transaction and also works without one.
+    struct Savepoint
+    {
+        explicit Savepoint(const QSqlDatabase &database) : db(database)
+        {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SAVEPOINT RowSetUpdate")))
+                throw dbFailure(q.lastError());
+        }
+        ~Savepoint()
+        {
+            if (released)
+                return;
+            // ROLLBACK TO leaves the savepoint in place, so it is released as well.
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("ROLLBACK TO RowSetUpdate"));
+            q.exec(QStringLiteral("RELEASE RowSetUpdate"));
+        }
+        void release()
+        {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("RELEASE RowSetUpdate")))
+                throw dbFailure(q.lastError());
+            released = true;
+        }
+        QSqlDatabase db;
+        bool released = false;
+    };
+    Savepoint savepoint(db);
+
+    // The loop works on a copy, so after a failure every change is still pending in x.rows.
+    std::vector<Data::Row> written = x.rows;
+    for (Data::Row &r : written) {
         if (r.status == Data::Status::Unchanged)
             continue;
         QSqlQuery q(db);
@@ -406,4 +439,6 @@
         r.touched.fill(false);
         r.status = Data::Status::Unchanged;
     }
-}
+    savepoint.release();
+    x.rows = std::move(written);
+}
